The game property test claims more than it checks. Its check that strategy entries are non-negative cannot fail, because the signs are gone before it runs. A solve that ends without an optimum is still read as if it had one, and the failure does not say which player's system went wrong or what error stopped it. The games with an obvious value never compare against that value, and the 50 x 102 game described as filling a system falls one variable short. Make these checks test what they say, keeping the present games.

The central fault is in SolvePlayer. It pushes ToDouble(Abs(s.Table[j][n].Value / f)) for each basic x variable and 0.0 for the others, so no strategy entry can be negative. CheckGame then runs EXPECT_GE(s, 0.0) on those entries, and that check can fail only on a NaN. A wrong sign in the final tableau is precisely what it ought to catch, and Abs has already erased it.

The game {{7}} shows the effect. A correct solve leaves x0 at 1/7 and F at magnitude 1/7, which gives the strategy 1 and the value 7. Suppose a defect left x0 at -1/7 while F kept that magnitude. The present lines still produce 1 and 7, so the non-negativity check, the sum and both payoff bounds all pass on an infeasible answer. With the sign kept, the entry is -1, and both EXPECT_GE(s, 0.0) and the sum check fail. When only some entries have the wrong sign, the sum of magnitudes may already drift from 1, but that is a side effect and not the check the loop spells out.

I cannot simply drop Abs, because the sign of F depends on the player: A's objective is written Z+x0+... and B's is Z-x0-.... Dividing by the signed F would turn correct entries negative for one of them. Taking the magnitude of F alone solves this. The reciprocal of that magnitude is the same game value as before, and each entry keeps the sign of its tableau value. I prefer this to hard-coding an expected sign of F per player, which would tie the test to a convention that it does not need.

Correct solves should still pass. A basic variable's right-hand side stays non-negative under the ratio test, and cleaning replaces magnitudes below 1e-10 by +0, so rounding noise around zero should not appear as a tiny negative entry. I therefore keep the bound at exactly 0.0 and add no tolerance.

The second weakness is the status check. EXPECT_EQ(SolveInMemory(s).Status, StatusOptimal) records a failure and then carries on, dividing by whatever F the unfinished tableau holds. Later checks then complain about numbers that mean nothing. The outcome also carries ErrorKind and ErrorMessage, which are thrown away. A fatal assertion fits better, but gtest's ASSERT macros need a void function, so SolvePlayer hands its result back through a reference, and CheckGame uses ASSERT_NO_FATAL_FAILURE to stop before it reads an empty result. The loop over random games goes on to its next game, since only CheckGame returns early. Throwing an exception instead would end that whole test at the first bad game.

Because both players go through the same code, a failure should also name the player. A SCOPED_TRACE inside SolvePlayer covers the status assertion, and another in the strategy loop covers the sign and sum checks. The two payoff bounds already name 'A' and 'B' in their own expressions.

The small games have values one can read off the matrix: 7 for the single entry, 3 at the saddle point of {{3, 5}, {1, 4}}, and 2 for the constant matrix. Today CheckGame compares the solver's value only with the other player's value and with what GuaranteedPayoff computes. Those two bounds do certify the value, provided that GuaranteedPayoff itself is right. Stating the known number removes that dependence where the answer is obvious. An optional argument to CheckGame does this without a second solve, and the random games simply leave it out. The tolerance of 1e-12 matches the other checks.

The size claim needs arithmetic. For 85 x 85 to give 255 variables, a system must have one variable per strategy and two per constraint. By that count, A's system for 50 x 102 has 50 + 204 = 254 variables, and B's has 102 + 100 = 202, so neither reaches 255. A 51 x 102 game gives A 51 + 204 = 255. I keep 50 x 102, because one below the limit is worth testing too, and run 51 x 102 after it. The generator with seed 85 therefore draws the same entries for the first two games as it does now. The new game has no more constraints than 50 x 102 and no more variables than 85 x 85, so it should load and solve like them.

Those large games currently run without a trace, so a failed bound would not say which shape caused it. Running them in a loop with a SCOPED_TRACE of rows and columns, as the random games do, settles that. What these tests should now pin down is that the signs come from the tableau, that an unfinished solve stops its own game with the solver's error, that the obvious values are met, and that a non-square game reaches 255 variables.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "ClassUnit.h"
 #include "GameCheck.h"
@@ -20,26 +22,38 @@
 };
 
 // Solves one player's system in memory and reads the optimum
-// from the final tableau at full precision.
-TSolved SolvePlayer(const TGame& payoff, char player) {
+// from the final tableau at full precision. The strategy keeps the signs of
+// the tableau's values, for the caller to check. Without an optimum there is
+// nothing to read: that is a fatal failure, and `solved` stays as it was.
+void SolvePlayer(const TGame& payoff, char player, TSolved& solved) {
+  SCOPED_TRACE(testing::Message() << "system of player " << player);
   WriteWholeFile("system.txt", GameSystemText(payoff, player));
   TSimplex s{};
   LoadProblem(s, "system.txt");
-  EXPECT_EQ(SolveInMemory(s).Status, StatusOptimal);
+  const TSolveOutcome outcome = SolveInMemory(s);
+  ASSERT_EQ(outcome.Status, StatusOptimal) << outcome.ErrorKind << ": " << outcome.ErrorMessage;
   const int n = s.Variables.Count;
-  const TExtended f = s.Table[n][n].Value;
-  TSolved solved{ToDouble(Abs(TExtended(1) / f)), {}};
+  // The players' objectives have opposite signs, so F counts by its magnitude.
+  const TExtended f = Abs(s.Table[n][n].Value);
+  solved = TSolved{ToDouble(TExtended(1) / f), {}};
   for (int j = 0; j < n; ++j)
     if (s.Variables.Items[j].Kind == 'x')
-      solved.strategy.push_back(s.Variables.Items[j].InBasis ? ToDouble(Abs(s.Table[j][n].Value / f)) : 0.0);
-  return solved;
+      solved.strategy.push_back(s.Variables.Items[j].InBasis ? ToDouble(s.Table[j][n].Value / f) : 0.0);
 }
 
-void CheckGame(const TGame& payoff) {
-  TSolved a = SolvePlayer(payoff, 'A'), b = SolvePlayer(payoff, 'B');
+// Checks both players' optima against each other and the game, and the value
+// against `known` where the game has an obvious one.
+void CheckGame(const TGame& payoff, std::optional<double> known = std::nullopt) {
+  TSolved a{}, b{};
+  ASSERT_NO_FATAL_FAILURE(SolvePlayer(payoff, 'A', a));
+  ASSERT_NO_FATAL_FAILURE(SolvePlayer(payoff, 'B', b));
   const double v = a.value;
+  if (known) {
+    EXPECT_NEAR(v, *known, 1e-12);
+  }
   EXPECT_NEAR(static_cast<double>(b.value / v), 1.0, 1e-12);
   for (const TSolved* p : {&a, &b}) {
+    SCOPED_TRACE(testing::Message() << "strategy of player " << (p == &a ? 'A' : 'B'));
     double sum = 0;
     for (double s : p->strategy) {
       EXPECT_GE(s, 0.0);
@@ -75,15 +89,18 @@
 
 TEST_F(GamePropertyTest, LargestSystemsTheTableauHolds) {
   std::mt19937_64 random(85);
-  // 85 x 85 makes both systems 255 variables; 50 x 102 fills one of them.
-  CheckGame(RandomGame(random, 85, 85, 1, 19));
-  CheckGame(RandomGame(random, 50, 102, 1, 19));
+  // 85 x 85 makes both systems 255 variables; 50 x 102 leaves A's system one
+  // short of that, and 51 x 102 fills it.
+  for (const auto& [rows, columns] : {std::pair(85, 85), std::pair(50, 102), std::pair(51, 102)}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    CheckGame(RandomGame(random, rows, columns, 1, 19));
+  }
 }
 
 TEST_F(GamePropertyTest, SaddlePointAndSingleEntryGames) {
-  CheckGame({{7}});
-  CheckGame({{3, 5}, {1, 4}});  // a saddle point at (0, 0)
-  CheckGame({{2, 2}, {2, 2}});  // every strategy optimal
+  CheckGame({{7}}, 7.0);
+  CheckGame({{3, 5}, {1, 4}}, 3.0);  // a saddle point at (0, 0)
+  CheckGame({{2, 2}, {2, 2}}, 2.0);  // every strategy optimal
 }
 
 }  // namespace
